The block map reader spreads what it knows about a hash method over two places: one maps the HashMethod value to a digest name, the other maps that name to a digest length and assumes 64 bytes for any name it does not recognise. A method added to only the first would silently get the wrong length. Keep these facts together, with no change in which block maps are accepted or why they are refused.

Two helpers describe the same three hash methods. DigestOfMethod turns the HashMethod attribute into "SHA256", "SHA384" or "SHA512", and DigestSize turns that name back into 32, 48 or 64. The second has no failure result: anything other than "SHA256" and "SHA384" gives 64, and a comment has to warn callers to pass only names that the first helper returned. That is harmless today, because map.digestName is set from DigestOfMethod before any block is read. However, if someone teaches DigestOfMethod a fourth method and forgets DigestSize, the code still compiles and expects 64 bytes for it.

I want one row per method, holding the URI, the digest name and the digest size, and one lookup that returns the row or a null pointer. ReadBlockMap can then take both the name and the size from the same row. A new method cannot be recognised without passing through the line where its size belongs, and the 64-byte fallback disappears along with its warning. Making DigestSize return an optional would be a smaller step, but it would keep two lists in step by hand and add a failure branch that ReadBlockMap could never reach. Deriving the size from the digits in the name would be shorter still, but it would tie a length to the spelling of a string.

Lifetimes need a little care. The attribute value is a temporary std::string, and the lookup can take it as a std::string_view because it only compares it during the call. The pointer that comes back leads into a constant table with static storage, not into that temporary, so it remains valid through the loop over files and blocks. BlockMap::digestName is a std::string in the header and still receives its own copy of the name, so callers need no change.

Take a block map that names the SHA-384 method and has a block hash of 48 bytes. At present DigestOfMethod gives "SHA384", DigestSize compares that name for each block and gives 48, and the hash passes. With the table, the row found at the start has digestSize 48 and the hash passes again; a 32-byte hash in the same document is refused with "block map block digest malformed" both ways. For HashMethod="md5", the present code gets an empty optional and the new code gets a null pointer, and both refuse with "block map hash method unknown". A missing attribute becomes empty text, matches no row and ends the same way.

The existing tests already expect the md5 document to be refused, and that must continue to hold. The useful thing to pin down besides is the pairing itself: for each of the three methods, a one-block file with a digest of the right length is accepted with the matching digestName, and one with a digest of another method's length is refused. Those cases should pass before and after this change, which makes them a fair check that the table copies the present pairs correctly.

@@ -39,17 +39,26 @@
     return out;
 }
 
-std::optional<std::string> DigestOfMethod(const std::string& method) {
-    if (method == "http://www.w3.org/2001/04/xmlenc#sha256") return "SHA256";
-    if (method == "http://www.w3.org/2001/04/xmldsig-more#sha384") return "SHA384";
-    if (method == "http://www.w3.org/2001/04/xmlenc#sha512") return "SHA512";
+// A hash method that a block map may name, with the digest it stands for.
+struct HashMethod {
+    std::string_view uri;
+    const char* digestName;
+    std::size_t digestSize;  // in bytes
+};
+
+constexpr HashMethod kHashMethods[] = {
+    {"http://www.w3.org/2001/04/xmlenc#sha256", "SHA256", 32},
+    {"http://www.w3.org/2001/04/xmldsig-more#sha384", "SHA384", 48},
+    {"http://www.w3.org/2001/04/xmlenc#sha512", "SHA512", 64},
+};
+
+// Null for a method that is not in the table.
+const HashMethod* FindHashMethod(std::string_view uri) {
+    for (const HashMethod& method : kHashMethods) {
+        if (method.uri == uri) return &method;
+    }
     // An absent HashMethod arrives as empty text and is refused here too.
-    return std::nullopt;
-}
-
-std::size_t DigestSize(const std::string& digestName) {
-    // Falls back to 64 for any other name, so pass only names that DigestOfMethod returned.
-    return digestName == "SHA256" ? 32 : digestName == "SHA384" ? 48 : 64;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,9 +80,9 @@
         return Refused(why, "block map root is not BlockMap");
     }
     BlockMap map;
-    const auto digest = DigestOfMethod(xml::Attribute(root, "HashMethod").value_or(""));
-    if (!digest) return Refused(why, "block map hash method unknown");
-    map.digestName = *digest;
+    const HashMethod* method = FindHashMethod(xml::Attribute(root, "HashMethod").value_or(""));
+    if (method == nullptr) return Refused(why, "block map hash method unknown");
+    map.digestName = method->digestName;
     std::set<std::string> seen;
     for (const xml::Node* node = xml::Child(root, "File"); node != nullptr; node = xml::Next(node, "File")) {
         BlockMapFile file;
@@ -92,7 +101,7 @@
         }
         for (const xml::Node* block = xml::Child(node, "Block"); block != nullptr; block = xml::Next(block, "Block")) {
             auto hash = DecodeBase64(xml::Attribute(block, "Hash").value_or(""));
-            if (!hash || hash->size() != DigestSize(map.digestName)) {
+            if (!hash || hash->size() != method->digestSize) {
                 return Refused(why, "block map block digest malformed");
             }
             file.blocks.push_back(std::move(*hash));
